The toolkit camera tests approach each movement limit from one side only. The strategy camera is driven to the forward edge of a map centred on the origin, the role-play camera's target only moves away to the right, and the orbit camera turns one way and is checked only against 80 degrees. A limit that is missing or wrong on the other side would pass. Please cover all four map edges, a map away from the origin, a target that returns, crosses over and rises, and both orbit pitch limits. No existing check may get weaker.

These tests compare a mode's state with a limit that the test has configured, but each one comes at its limit from a single direction. A clamp has two ends, and a map rectangle has four edges. An implementation that gets one end right and forgets the other passes today, and that is the gap I want to close.

The strategy camera test holds `Vector2(0, 1)` as the move input, checks that the ground point has passed z = 5 after one second, and then expects it at z = 20 after ten more. The x axis and the near edge are never reached. If the clamp lost its lower bound, a run with `Vector2(0, -1)` from z = 20 would end near z = -80, and no present check would notice.

I extend that test with the other three directions. Each run starts at most 40 units from the edge it aims at, and ten seconds at speed 10 cover about 100 units, so the point must arrive and be stopped. The expected values are z = -20, x = 20 and x = -20, with the same 1e-3 tolerance as the existing check. I look at one coordinate after each run, the one that the input drives, so the test does not also depend on how exactly the camera's heading lines up with the world axes.

A map centred on the origin hides a second kind of mistake. Its edges lie at plus and minus half the size, so code that ignored `MapCenter` altogether would give the same numbers. A separate case with the centre at (30, 0, -10) and a size of 20 by 40 makes them differ. There x runs from 20 to 40 and z from -30 to 10. Code that ignored the centre would stop the rightward run at x = 10 instead of 40, and the forward run at z = 20 instead of 10.

The unequal width and depth matter as well. With a 40 by 40 map, swapping the two components of `MapSize` changes nothing. With 20 by 40, a swap would put the right edge at x = 50 and the forward edge at z = 0, and both checks would fail. I keep this as its own test and leave the original map alone, because the existing expectation of 20 should stay exactly as it is.

All the settings for the new map are written before the first half second of simulation, in the same order as in the existing strategy test. `Config` eases vector and range values over a transition time, so changing the map halfway through a test would raise the question of when the new values take effect. Setting everything up front avoids relying on that.

For the role-play camera, the present check moves the target to x = 5 and expects the followed point at 3, because the dead zone is 2 wide on that side. I continue from that state. Bringing the target back to x = 2 leaves it 1 away from the followed point, which is inside the zone, so the point must stay at 3. A version that trailed the target at a fixed offset of 2 would go to 0 here, although it satisfies the check at 5.

Next the target crosses over to x = -3. The followed point should stop 2 short of it on the other side, at -1. If the sign of the difference were mishandled, the point could stay at 3 or land at -5, and both are far outside the 1e-3 tolerance. The wait of 0.2 seconds after each move is the one the test already uses.

The header describes the dead zone as working across and up, so I also raise the target to y = 5. Here I assert a range: the followed height must lie between 3 and 5. The exact height depends on whether the zone is measured along the world's vertical or along the camera's own up direction, and I would have to check the implementation to know which. In either case the point should be at most 2 below the target and not above it, and a camera that ignored height would stay near 0 and fail.

The orbit test has the widest hole. It turns once with a look input of 50 and then requires the unsigned pitch to be at most 80.5 degrees. The configured limits are -80 and -10, so the pitch should also be at least 10 degrees in size. A camera that ended level with the orbit point, at 0 degrees, passes today. With a lower bound of 9.5 it fails, and that bound leaves the same half degree of slack as the upper one.

I also turn the camera the other way, with an input of -50, and repeat the finite position, distance and pitch checks after each turn. The finite check moves ahead of the distance check, since both the distance and the pitch are computed from the position. One more check compares the two pitches and requires them to differ by more than 1 degree. Without it, a camera that ignored the look input and rested at, say, 30 degrees would satisfy every bound. The limits are 70 degrees apart, so the threshold is very cautious. I do not assert which turn reaches which limit, because that depends on the input's sign convention.

Two small helpers on the fixture keep the added cases readable. One holds a move input for a given time, because the strategy tests now do this eight times. The other computes the unsigned pitch around a point with the same formula that the orbit test uses now. I considered a shared setup function for the strategy camera too, but each test in this file configures its own mode in view of its expectations, and seeing the map next to the expected edges is worth a few repeated lines.

Nothing outside the tests has to change, and all the present expectations keep their values and tolerances. The comment at the top of the file should say that limits with two sides are approached from both, because that is the rule the next mode's test ought to follow. The extra simulated time comes to a little over 70 seconds of world time, which is probably short in a headless run but is worth a look when the suite runs.

@@ -3,7 +3,8 @@
  * Add puts a configuration and a mode on a new child of the rig, the test sets values through
  * ConfigOf, and the manager switches to the mode by pointer. After some time with input or a moved
  * target, the test compares the mode's ground, followed or orbit point, or the target's renderer,
- * with the limit it configured.
+ * with the limit it configured. A limit on movement or rotation that has two sides is approached
+ * from both, so that a clamp missing on one of them shows.
  */
 #include <cmath>
 
@@ -34,6 +35,18 @@
     // mode.
     template <class Cfg>
     Cfg& ConfigOf(CameraMode* mode) { return *mode->gameObject().GetComponent<Cfg>(); }
+    // Sets the move input and runs the world for the given time. The input stays set afterwards,
+    // until the next call replaces it.
+    void HoldMove(const Vector2& direction, float seconds) {
+        input->move = direction;
+        Seconds(seconds);
+    }
+    // The angle between the camera's direction from the point and the horizontal, in degrees and
+    // without a sign.
+    float PitchAround(const Vector3& point) {
+        const Vector3 offset = CamPos() - point;
+        return std::asin(std::abs(offset.y) / offset.Magnitude()) * engine::Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(ToolkitModesTest, StrategyCameraMovesWithTheKeysAndStaysInsideTheMap) {
@@ -47,14 +60,43 @@
     // With movement at the screen border off, the key input is what moves the ground point.
     c.SetBool("Default", "ScreenBorderMove", false);
     Seconds(0.5f);
-    input->move = Vector2(0, 1);  // forward
-    Seconds(1);
+    HoldMove(Vector2(0, 1), 1);  // forward
     EXPECT_GT(rts->GroundPoint().z, 5.0f);
     // At speed 10 this would cover about 100 units, while a map 40 deep around the origin ends at
     // 20, so the point has to stop there.
     Seconds(10);  // far past the map's edge at z = 20
     EXPECT_NEAR(rts->GroundPoint().z, 20.0f, 1e-3f);
+    // The other three edges. Each run starts at most 40 units from its edge and would cover about
+    // 100.
+    HoldMove(Vector2(0, -1), 10);
+    EXPECT_NEAR(rts->GroundPoint().z, -20.0f, 1e-3f);
+    HoldMove(Vector2(1, 0), 10);
+    EXPECT_NEAR(rts->GroundPoint().x, 20.0f, 1e-3f);
+    HoldMove(Vector2(-1, 0), 10);
+    EXPECT_NEAR(rts->GroundPoint().x, -20.0f, 1e-3f);
     EXPECT_TRUE(Finite(CamPos()));
+}
+
+TEST_F(ToolkitModesTest, StrategyCameraMeasuresTheMapFromItsCenter) {
+    auto* rts = Add<RTSCameraMode, RTSConfig>("RTS");
+    rig.manager->SetMode(rts, true);
+    RTSConfig& c = ConfigOf<RTSConfig>(rts);
+    c.SetBool("Default", "KeyMove", true);
+    c.SetFloat("Default", "MoveSpeed", 10);
+    // x runs from 20 to 40 and z from -30 to 10, so ignoring the center or swapping the two sizes
+    // gives other edges.
+    c.SetVector3("Default", "MapCenter", Vector3(30, 0, -10));
+    c.SetVector2("Default", "MapSize", Vector2(20, 40));
+    c.SetBool("Default", "ScreenBorderMove", false);
+    Seconds(0.5f);
+    HoldMove(Vector2(0, 1), 10);
+    EXPECT_NEAR(rts->GroundPoint().z, 10.0f, 1e-3f);
+    HoldMove(Vector2(1, 0), 10);
+    EXPECT_NEAR(rts->GroundPoint().x, 40.0f, 1e-3f);
+    HoldMove(Vector2(0, -1), 10);
+    EXPECT_NEAR(rts->GroundPoint().z, -30.0f, 1e-3f);
+    HoldMove(Vector2(-1, 0), 10);
+    EXPECT_NEAR(rts->GroundPoint().x, 20.0f, 1e-3f);
 }
 
 TEST_F(ToolkitModesTest, RolePlayCameraHoldsInsideTheDeadZoneAndFollowsPastIt) {
@@ -75,6 +117,19 @@
     Seconds(0.2f);
     // The target at 5 less the dead zone's 2 leaves 3.
     EXPECT_NEAR(rpg->FollowedPoint().x, 3.0f, 1e-3f);  // up to the dead zone's edge
+    // Back at 2 the target is 1 from the followed point, which therefore stays.
+    target->transform().SetPosition(Vector3(2, 0, 0));
+    Seconds(0.2f);
+    EXPECT_NEAR(rpg->FollowedPoint().x, 3.0f, 1e-3f);
+    // On the other side the point stops 2 short as well.
+    target->transform().SetPosition(Vector3(-3, 0, 0));
+    Seconds(0.2f);
+    EXPECT_NEAR(rpg->FollowedPoint().x, -1.0f, 1e-3f);
+    // A rising target is followed too, at most the dead zone's 2 below it.
+    target->transform().SetPosition(Vector3(-3, 5, 0));
+    Seconds(0.2f);
+    EXPECT_GE(rpg->FollowedPoint().y, 3.0f - 1e-3f);
+    EXPECT_LE(rpg->FollowedPoint().y, 5.0f + 1e-3f);
     EXPECT_TRUE(Finite(CamPos()));
 }
 
@@ -91,17 +146,23 @@
     c.SetBool("Default", "DisableZoom", true);
     rig.manager->SetMode(orbit, true);
     Seconds(0.5f);
-    // Read before the look input, as the reference for the distance after the turn.
+    // Read before the look input, as the reference for the distance after each turn.
     const float distance = orbit->Distance();
-    input->rotate = Vector2(0, 50);  // far past the upper limit
-    Seconds(1);
-    const Vector3 offset = CamPos() - orbit->OrbitPoint();
-    EXPECT_NEAR(offset.Magnitude(), distance, 1e-2f);
-    // Ends the test on a bad position, because the pitch below is computed from it.
-    ASSERT_TRUE(Finite(CamPos()));
-    // The camera's direction from the orbit point keeps a pitch of at most 80 degrees.
-    const float pitch = std::asin(std::abs(offset.y) / offset.Magnitude()) * engine::Mathf::Rad2Deg;
-    EXPECT_LE(pitch, 80.5f);
+    float pitch[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        // Far past one limit, then far past the other.
+        input->rotate = Vector2(0, turn == 0 ? 50.0f : -50.0f);
+        Seconds(1);
+        // Ends the test on a bad position, because the values below are computed from it.
+        ASSERT_TRUE(Finite(CamPos())) << "turn " << turn;
+        EXPECT_NEAR((CamPos() - orbit->OrbitPoint()).Magnitude(), distance, 1e-2f) << "turn " << turn;
+        // RotationYMin at -80 and RotationYMax at -10 leave a pitch of 10 to 80 degrees.
+        pitch[turn] = PitchAround(orbit->OrbitPoint());
+        EXPECT_GE(pitch[turn], 9.5f) << "turn " << turn;
+        EXPECT_LE(pitch[turn], 80.5f) << "turn " << turn;
+    }
+    // Equal pitches would mean that the look input turned nothing.
+    EXPECT_GT(std::abs(pitch[0] - pitch[1]), 1.0f);
 }
 
 }  // namespace
